Range queries do more work per row than they need to. When INFO output is on for the database module, a trend query writes a log line for every value of every row while it still holds the proxy mutex, so the supervisor's saves and other queries wait for the logging. The historical query for the cloud looks up the names in force, and checks every column for a name, afresh for each row, even though neighbouring rows nearly always share the same names. Make both cheaper for large answers. The rows, pairs and log texts must stay as they are.

There are two range queries here, and each one spends time per row that it could avoid. In the trend query, `log_query` takes `mutex_` and calls `queryLocked`, which copies the rows out of `scratch_` and then, if INFO is enabled for the database module, writes one `__queryLog` line per value. In `query`, the loop that pairs values with names already runs outside the lock, but it repeats the same lookups for every row.

The logging matters because of where it happens. A trend answer can hold up to 500 rows of 20 values. With 480 rows and INFO enabled, the nested loop formats and writes 9600 lines, all of them under `mutex_`. The supervisor's `trySaveLog` needs the same mutex to insert its rows, so a diagnostic setting stretches the time during which a save has to wait. With INFO disabled the loop is skipped, so that case costs nothing today and must stay that way.

None of that logging needs the lock. The lines use only the row count, the column index and `choice_.sdCard`, and the count is already in the caller's result once `setCount(n)` has run. I therefore put the lock in an inner scope around `queryLocked` and run the loop afterwards in `log_query`, taking the count from `result.timestamp.count`. The `scratch_` copies stay under the lock, because `scratch_` is shared between queries and must not be read after the mutex is released.

The failure paths need care. If `queryLocked` throws, control goes straight to the catch blocks and no row lines are written, as now. For a log type out of range, `queryLocked` reports zero rows, so the loop after the lock has nothing to write. The text and the order of the lines within one call do not change. The one difference is that lines from another thread that had to wait for the mutex can now fall between them, which is exactly what releasing the mutex earlier allows.

In `query`, each row runs `std::upper_bound` over the name records, tests all 20 names for emptiness, and grows a new `pairs` vector from nothing. Then `out[ts]` searches the map from its root. Name records are probably few in a typical range, so the binary search itself is not the largest part; the repeated column tests and vector growth also add up. The cloud side calls this query for its historical answers, and one answer can hold 360 rows.

I add a small `NameCursor` that remembers the current name record, the half-open span of stamps in which it applies, and the list of its named columns. As long as a row's stamp lies in that span, the cursor returns the list it already has. Take 360 rows under one name record with 12 names. The present code does 360 searches and 7200 emptiness tests. The new code does one search and 20 tests, and then reserves exactly 12 pairs for each row.

I considered a plain index that only moves forward through the name records, but that would be wrong here. The rows come back in id order, and the stamps can go backwards where the wall clock was set back. The cursor therefore checks both ends of its span and does a full search whenever a stamp falls outside. With name records at 100 and 200, rows stamped 150 and 160 share the span from 100 up to but not including 200. A row at 210 moves to the second record, and a later row at 120 searches again and correctly returns to the first.

The edges follow from how the span is set. A row at 90 in that example has no record at or before it, so the cursor gets an empty list for the span from 0 up to 100 and the row is left out, as before. If two records carry the same stamp, `upper_bound` followed by `std::prev` still picks the later one. A record whose names are all empty also gives an empty list, so its rows are skipped just as the old `pairs.empty()` check skipped them. The span limits are `int64_t`, so the open end after the last record lies above any 32-bit stamp.

For the map I use `insert_or_assign` with `out.end()` as the hint. Rows mostly arrive in ascending time, so the hint is usually right and insertion avoids the search. When the hint is wrong, the map falls back to a normal search and the result is still correct. Two rows with the same stamp keep the later row's pairs, which matches what `out[ts] = std::move(pairs)` does today.

A test should pin the results rather than the speed. The most useful case has two name records with different named columns and rows whose stamps cross from one to the other and back, plus a row older than both records and two rows with equal stamps. For the trend query, a test with INFO enabled can check that the number of `__queryLog` lines is still the row count times 20, and that an unknown type writes none of them.

@@ -3,7 +3,8 @@
  * disk whose fill is checked, writes a log row to each table whose interval has passed, and
  * answers range queries in two shapes. An optional background thread advances the trend summaries.
  * All storage access goes through mutex_, so the writer, the queries and the summary thread take
- * turns, and the summary thread releases it between steps. lastSaveTs_ holds each table's last
+ * turns, and the summary thread releases it between steps. The row lines of a trend query and the
+ * pairing of values with names are done after its release. lastSaveTs_ holds each table's last
  * save stamp and is advanced only for rows that committed. A process-wide disk path is set by
  * getDBFilePath and the constructor and is read by dbDiskPath.
  */
@@ -68,6 +69,42 @@
     if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// Gives the named columns for each row of one answer. The records are sorted by timestamp and must
+// outlive the cursor. Neighbouring rows mostly share a record, so the search and the column list
+// are redone only when a stamp leaves the span [from_, until_) of the current record.
+class NameCursor {
+public:
+    using Columns = std::vector<std::pair<size_t, const std::string*>>;
+
+    explicit NameCursor(const std::vector<LogNameRecord>& names) : names_(names) {}
+
+    // Stamps may go back between calls. Empty when no record is at or before ts.
+    const Columns& at(uint32_t ts) {
+        if (ts < from_ || ts >= until_) seek(ts);
+        return columns_;
+    }
+
+private:
+    void seek(uint32_t ts) {
+        // The latest names at or before the row (ties: the one written last).
+        auto after = std::upper_bound(names_.begin(), names_.end(), ts,
+                                      [](uint32_t t, const LogNameRecord& r) { return t < r.timestamp; });
+        columns_.clear();
+        from_ = 0;
+        until_ = after == names_.end() ? std::numeric_limits<int64_t>::max() : int64_t{after->timestamp};
+        if (after == names_.begin()) return;
+        const LogNameRecord& nr = *std::prev(after);
+        from_ = nr.timestamp;
+        for (size_t k = 0; k < nr.names.size(); ++k)
+            if (!nr.names[k].empty()) columns_.emplace_back(k, &nr.names[k]);
+    }
+
+    const std::vector<LogNameRecord>& names_;
+    Columns columns_;
+    int64_t from_ = 0;
+    int64_t until_ = 0;  // an empty span: the first call always searches
+};
 
 }  // namespace
 
@@ -324,8 +361,18 @@
 
 void DatabaseProxy::log_query(LogQueryPack& pack, LogQueryResult& result) {
     try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queryLocked(pack, result);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queryLocked(pack, result);
+        }
+        // Written after the lock is released, so that logging holds up no save or other query. The
+        // row loop runs only when INFO output is enabled for the database module, so a silent log
+        // costs nothing per row.
+        if (is_model_output(LogModule::DATABASE, LogLevel::INFO)) {
+            const uint32_t n = result.timestamp.count;
+            for (uint32_t i = 0; i < n; ++i)
+                for (int v = 0; v < kLogVarCount; ++v) SLOG_INFO(DATABASE, "__queryLog: {}, {}", choice_.sdCard, v);
+        }
     } catch (const std::exception& e) {
         SLOG_ERROR(DATABASE, "log_query failed: {}", e.what());
     } catch (...) {
@@ -352,12 +399,6 @@
     std::copy_n(scratch_->timestamp.data.begin(), n, result.timestamp.data.begin());
     for (size_t v = 0; v < static_cast<size_t>(kLogVarCount); ++v)
         std::copy_n(scratch_->vars[v].data.begin(), n, result.vars[v].data.begin());
-    // The row loop runs only when INFO output is enabled for the database module, so a silent log
-    // costs nothing per row.
-    if (is_model_output(LogModule::DATABASE, LogLevel::INFO)) {
-        for (uint32_t i = 0; i < n; ++i)
-            for (int v = 0; v < kLogVarCount; ++v) SLOG_INFO(DATABASE, "__queryLog: {}, {}", choice_.sdCard, v);
-    }
     result.setCount(n);
 }
 
@@ -379,19 +420,20 @@
             // both come from one state of the file.
             if (n > 0) names = storage_->queryNames(start, end);
         }
+        NameCursor cursor(names);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t ts = rows->timestamp[i];
-            // The latest names at or before the row (ties: the one written last).
-            auto after = std::upper_bound(names.begin(), names.end(), ts,
-                                          [](uint32_t t, const LogNameRecord& r) { return t < r.timestamp; });
-            // A row with no name record at or before it, among those returned for the range, is
-            // left out.
-            if (after == names.begin()) continue;
-            const LogNameRecord& nr = *std::prev(after);
+            // A row with no name record at or before it, among those returned for the range, or
+            // whose record names no column, is left out.
+            const NameCursor::Columns& columns = cursor.at(ts);
+            if (columns.empty()) continue;
             std::vector<std::pair<std::string, double>> pairs;
-            for (size_t k = 0; k < static_cast<size_t>(kLogVarCount); ++k)
-                if (!nr.names[k].empty()) pairs.emplace_back(nr.names[k], static_cast<double>(rows->vars[k][i]));
-            if (!pairs.empty()) out[ts] = std::move(pairs);
+            pairs.reserve(columns.size());
+            for (const auto& [k, column] : columns)
+                pairs.emplace_back(*column, static_cast<double>(rows->vars[k][i]));
+            // Rows mostly come in time order, so the end is the likely place; a later row with the
+            // same stamp replaces the earlier one.
+            out.insert_or_assign(out.end(), ts, std::move(pairs));
         }
     } catch (const std::exception& e) {
         SLOG_ERROR(DATABASE, "query failed: {}", e.what());
